When this fuzz target stops on a loaded file, its message says too little. "the same file loads differently" covers both a refused second load and different contents, and a store value "read as an integer wrongly" is named without what it holds. The messages should tell these cases apart, name a store value that differs, and show the stored data and the read's result, so a crash can be understood from its output.

CheckLoaded loads the file into a second MemoryRegistry and puts two conditions into one check: again.LoadRegText(raw) && again.SameContents(registry). If either is false, the output is the same sentence, "the same file loads differently". A second load that is refused has a reason in again.LoadError(), and that reason is lost. The read checks have a similar weakness. They print the value's name and "read as an integer wrongly" or "read as text wrongly", but neither the stored type and data nor which way the read went wrong.

I split the load check. A refusal gets its own message ending in again.LoadError(); DRELLOW_FUZZ_CHECK builds its message only after the condition has failed, so the error belongs to that second load. Then I compare each name in StoreValueNames between the two registries and report the first that differs, with both values. SameContents stays as the last check, because it also covers other keys, the spelling and the order of values. Its message says that the StoreValueNames values agree, which is true by the time it runs. MemoryRegistry offers no way to list its keys, so a general account of differences would need a change to that class, and this target does not justify one.

The values need a readable form, so a small helper, Described, gives the type number, the size and up to 16 bytes in hex. A missing value becomes "no value", and data without bytes shows only its type and size. Beyond 16 bytes the text ends in " ...", because a fuzzed value can be long and the size is already printed. Types stay as numbers, since a value may carry a number that value_type does not name. For a text read I print only the length of the result: the text comes from the stored bytes, which may be unprintable.

Suppose FirstUse holds a Dword with the bytes 5, 0, 0, 0 and a broken reader returns nothing. The present line prints "FirstUse read as an integer wrongly". The new one prints "FirstUse read as an integer wrongly: got nothing from type 4, 4 bytes: 05 00 00 00". If instead the first load leaves that value and the second leaves FirstUse missing, today's message is "the same file loads differently", while the new one continues with ": FirstUse holds type 4, 4 bytes: 05 00 00 00, then no value".

The rules themselves must not move. The expressions for dword and text stay as they are, and the reads are merely kept in variables so that the message reports the very result that was checked. The comparison by name should fail only where SameContents would fail too, since equal contents hold equal values under each name. Inputs that pass today should therefore still pass, which a replay of the existing seeds can confirm. The messages themselves can be checked by temporarily inverting a condition, with a missing value, an empty one and one longer than 16 bytes.

@@ -70,12 +70,37 @@
   DRELLOW_FUZZ_CHECK(registry.SameContents(Holding()), "a refused file changed the registry");
 }
 
+// A stored value as the messages show it: its type, its size and its first 16 bytes in hex.
+std::string Described(const std::optional<RegistryValue>& value) {
+  if (!value) return "no value";
+  constexpr char Digits[] = "0123456789abcdef";
+  const std::vector<std::uint8_t>& data = value->data;
+  std::string text =
+      "type " + std::to_string(value->type) + ", " + std::to_string(data.size()) + " bytes";
+  for (std::size_t i = 0; i < data.size() && i < 16; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += Digits[data[i] >> 4];
+    text += Digits[data[i] & 15];
+  }
+  if (data.size() > 16) text += " ...";
+  return text;
+}
+
 void CheckLoaded(const std::string& raw, const MemoryRegistry& registry) {
   DRELLOW_FUZZ_CHECK(registry.LoadError().empty(),
                      "an error after loading: " + registry.LoadError());
   MemoryRegistry again = Holding();
-  DRELLOW_FUZZ_CHECK(again.LoadRegText(raw) && again.SameContents(registry),
-                     "the same file loads differently");
+  DRELLOW_FUZZ_CHECK(again.LoadRegText(raw),
+                     "the same file is refused the second time: " + again.LoadError());
+  for (std::string_view name : StoreValueNames) {
+    const std::string n(name);
+    const auto first = registry.Find(std::string(StoreKeyPath), n);
+    const auto second = again.Find(std::string(StoreKeyPath), n);
+    DRELLOW_FUZZ_CHECK(first == second, "the same file loads differently: " + n + " holds " +
+                                            Described(first) + ", then " + Described(second));
+  }
+  DRELLOW_FUZZ_CHECK(again.SameContents(registry),
+                     "the same file loads differently, though the StoreValueNames values agree");
   // Whatever the file stored, the store reads by the registry's rules: an integer only from a
   // DWORD of at most 4 bytes, text refused only from a value with data of another type.
   MemoryRegistryKey key(again);
@@ -84,10 +109,18 @@
     const std::string n(name);
     const auto stored = again.Find(std::string(StoreKeyPath), n);
     const bool dword = stored && stored->type == value_type::Dword && stored->data.size() <= 4;
-    DRELLOW_FUZZ_CHECK(key.ReadInteger(n).has_value() == dword, n + " read as an integer wrongly");
+    const auto gotInteger = key.ReadInteger(n);
+    DRELLOW_FUZZ_CHECK(gotInteger.has_value() == dword,
+                       n + " read as an integer wrongly: got " +
+                           (gotInteger ? std::to_string(*gotInteger) : "nothing") + " from " +
+                           Described(stored));
     const bool text = !stored || stored->data.empty() || stored->type == value_type::Sz ||
                       stored->type == value_type::ExpandSz;
-    DRELLOW_FUZZ_CHECK(key.ReadText(n).has_value() == text, n + " read as text wrongly");
+    const auto gotText = key.ReadText(n);
+    DRELLOW_FUZZ_CHECK(gotText.has_value() == text,
+                       n + " read as text wrongly: got " +
+                           (gotText ? std::to_string(gotText->size()) + " bytes" : "nothing") +
+                           " from " + Described(stored));
   }
 }
 
